The lost-label tests try label files that are deleted, cut to half, overwritten with another label's bytes or partly flipped. None of them tries a label file that is still there but empty, or one that holds everything written to it with more bytes after that. An empty file is the one most easily mistaken for an empty label, and a longer one still begins with the right bytes. Please cover both for unchanged labels, for an edited label, and for a label that the changed design file no longer holds either. The existing cases must stay as they are.

These tests guard one promise: a label file that no longer holds what the designer wrote must never pass for the label itself. Whether that promise is really tested depends on which damage the tests inflict. At present there are four kinds: the file is deleted, cut to half its size, replaced by the bytes of label 4, or has 48 bytes in its middle changed with an exclusive or. The third test uses only two of these, the files removed or label 4's bytes written over label 2's file.

Two lengths are missing from that set. The first is zero. Cutting a file to half still leaves a stream that starts properly and then breaks off, so even a reader that checks nothing would probably stumble over it. A file of no bytes breaks off nowhere. A reader that loops until the end of its input would finish at once with no objects, and the label would look legitimately empty. That is the worst result here, because a save would then quietly drop the label's objects.

The second missing length is one greater than what was written. Cutting and flipping both disturb bytes that belong to the label. If the right bytes are followed by others, a comparison that stops at the expected length finds nothing wrong, while a reader that runs to the end of the file meets data that is not the label's. I know of no such fault in the program. Its label files are compared by a fingerprint of what was written, so I expect both new kinds to be recognised, and the tests should hold it to that.

For the longer file I append the file's own bytes to it instead of a run of filler. The second half is then realistic data, and the first half matches exactly what was written. Take a label file of 400 bytes as an example. The present cut case leaves 200 bytes and the flipped case leaves 400. The emptied case leaves 0 and the doubled case leaves 800, with the first 400 identical to what was written. The present cases reach neither 0 nor 800.

I want the damage defined once, because three tests need it. Two small fixture helpers work on a single file, `emptyFile` and `doubleFile`, and two more, `emptyLabelFiles` and `doubleLabelFiles`, apply them to labels 2 to 4. Label 1 is left alone because it is the label being shown, and the neighbouring `spoilLabelFiles` likewise damages only the others. `doubleFile` goes through the existing `overwrite`, which opens the file for reading and writing, so the bytes already there survive. It passes the current size as the position to write at.

The helpers also check their own work. `emptyFile` asserts that the resize succeeds and that the size is 0 afterwards. `doubleFile` asserts that it read something before appending, since doubling an empty file would change nothing and the case would pass without testing anything. I keep them as ordinary member functions, because `readAll` comes from the fixture's surroundings and may not be callable from a static one.

I considered adding both kinds of damage to `spoilLabelFiles`, which already gives labels 2, 3 and 4 a different fault each. That would mean more labels or several faults in one file, and a failure would say less about its cause. Separate rows in the first test's table keep one kind of damage to one run, and the `SCOPED_TRACE` name then says which one broke. Each row gets a copy name of its own, copy-d.dgi and copy-e.dgi, so no run reads a file that another run wrote.

With five members in `Loss`, the chain of conditions in the first test becomes hard to check, since its last branch takes whatever is not named. I turn it into a `switch` with one case for each member. Folder, Files and Bytes keep the calls they have now. What follows is unchanged: Save As has to write a copy with no difference from the saved design, and the labels in it have to count 1, 2, 3 and 4 objects. For an emptied label 3, taking the file at its word would give a 0 in that list instead of a 3.

The edited label is the other half of the promise. There the program holds the latest design and the file is only a copy, so damage to the file should make no difference at all. The `spoil` lambda gains a branch for each new kind, and the list of names it is run with grows from four to six. It may well be called more than once on the same label within a run. That is safe for both helpers: emptying an already empty file succeeds, and a file that was doubled and not rewritten simply doubles again.

The third test is where an emptied file matters most. The design file has one byte of label 2's block changed, so it can no longer stand in for the label file, and label 2 is truly nowhere. A flag called `swapped` cannot express four situations, so the loop runs over names in the same way as the edited-label test does. The first two names, gone and swapped, keep the present order and do what false and true do today. For the emptied and doubled names the click on label 2 must lead to the same refusal as when the files are missing.

In that test all of labels 2 to 4 are emptied or doubled, yet only label 2 should be reported. Only its block in the design file was altered, so labels 3 and 4 can still be read from there. This makes the new runs a little stricter than the swapped run, which damages label 2's file alone: a program that reported every damaged file as lost would fail them.

Two comments list the kinds of damage or describe when a label is nowhere, and both need the new kinds. The one above the third test also speaks only of files that are gone, although the swapped run exists already, so I name that one there too. Nothing that the tests expect is loosened, and the product code is not touched. The cost is two more passes through each of three window tests, which I accept for damage that could otherwise lose a label without a word.

@@ -70,6 +70,32 @@
             byte = static_cast<char>(byte ^ 0x5A);
         overwrite(four, fourth.size() / 2, flipped);
     }
+    // The files of labels 2 to 4 still there but empty, as a crash before
+    // their bytes reached the disk leaves them.
+    void emptyLabelFiles()
+    {
+        for (int n = 2; n <= 4; ++n)
+            emptyFile(m().LabelFileName(n));
+    }
+    // The files of labels 2 to 4 each holding its bytes twice over: all
+    // that was written there, and more after it.
+    void doubleLabelFiles()
+    {
+        for (int n = 2; n <= 4; ++n)
+            doubleFile(m().LabelFileName(n));
+    }
+    void emptyFile(const QString &name)
+    {
+        QFile emptied(name);
+        ASSERT_TRUE(emptied.resize(0));
+        ASSERT_EQ(emptied.size(), 0);
+    }
+    void doubleFile(const QString &name)
+    {
+        const QByteArray bytes = readAll(name);
+        ASSERT_FALSE(bytes.isEmpty());
+        overwrite(name, bytes.size(), bytes);
+    }
     static void overwrite(const QString &name, qint64 at, const QByteArray &bytes)
     {
         QFile file(name);
@@ -140,7 +166,7 @@
 // and the notice of it may promise the save.
 TEST_F(LostLabelsTest, LabelsWhoseFilesWentAreReadAgainFromTheDesignFile)
 {
-    enum class Loss { Files, Folder, Bytes };
+    enum class Loss { Files, Folder, Bytes, Emptied, Doubled };
     const struct
     {
         const char *name;
@@ -150,18 +176,31 @@
         {"files gone", Loss::Files, "copy-a.dgi"},
         {"folder gone", Loss::Folder, "copy-b.dgi"},
         {"files holding other bytes", Loss::Bytes, "copy-c.dgi"},
+        {"files emptied", Loss::Emptied, "copy-d.dgi"},
+        {"files written twice over", Loss::Doubled, "copy-e.dgi"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         open();
         const std::vector<QImage> whole = printed();
         ASSERT_EQ(whole.size(), 1u);
-        if (c.loss == Loss::Folder)
+        switch (c.loss) {
+        case Loss::Files:
+            removeLabelFiles();
+            break;
+        case Loss::Folder:
             takeFolderAway();
-        else if (c.loss == Loss::Files)
-            removeLabelFiles();
-        else
+            break;
+        case Loss::Bytes:
             spoilLabelFiles();
+            break;
+        case Loss::Emptied:
+            emptyLabelFiles();
+            break;
+        case Loss::Doubled:
+            doubleLabelFiles();
+            break;
+        }
         const QString copy = env.path(c.copy);
         ASSERT_TRUE(saveAs(copy));
         EXPECT_EQ(firstDifference(readAll(copy), saved), -1);
@@ -192,10 +231,10 @@
 
 // A label changed since the design was saved and then left: the program
 // holds its latest design, and its file is only a copy.  With that file
-// deleted, cut short, holding another label's bytes or flipped bytes, the
-// switch shows the edit, the page prints as it does with the files in
-// place, Save As writes the design byte for byte as it does then, and
-// nothing is said.
+// deleted, emptied, cut short, written twice over, holding another label's
+// bytes or flipped bytes, the switch shows the edit, the page prints as it
+// does with the files in place, Save As writes the design byte for byte as
+// it does then, and nothing is said.
 TEST_F(LostLabelsTest, AnEditedLabelWhoseFileWentOrChangedIsSavedWithItsEdit)
 {
     const auto editLabelTwo = [&] {
@@ -221,6 +260,10 @@
         } else if (how == u"cut") {
             QFile cut(two);
             ASSERT_TRUE(cut.resize(cut.size() / 2));
+        } else if (how == u"emptied") {
+            emptyFile(two);
+        } else if (how == u"doubled") {
+            doubleFile(two);
         } else if (how == u"swapped") {
             ASSERT_TRUE(QFile::remove(two));
             ASSERT_TRUE(QFile::copy(m().LabelFileName(4), two));
@@ -232,7 +275,7 @@
             overwrite(two, bytes.size() / 2, flipped);
         }
     };
-    for (const QString &how : QStringList{"deleted", "cut", "swapped", "flipped"}) {
+    for (const QString &how : QStringList{"deleted", "emptied", "cut", "doubled", "swapped", "flipped"}) {
         SCOPED_TRACE(how.toStdString());
         open();
         editLabelTwo();
@@ -253,15 +296,15 @@
 }
 
 // A design file changed since it was read, at the same size, and the label
-// files gone: a label unchanged since is held nowhere but there, so it is
-// nowhere any more.  The switch to it says so and keeps the label shown;
-// Save, Save As and the close's save write nothing, say which label and
-// why, and the design stays modified, so closing asks; no page is built
-// without the label.
+// files gone, another's, emptied or written twice over: a label unchanged
+// since is held nowhere but there, so it is nowhere any more.  The switch
+// to it says so and keeps the label shown; Save, Save As and the close's
+// save write nothing, say which label and why, and the design stays
+// modified, so closing asks; no page is built without the label.
 TEST_F(LostLabelsTest, ALabelThatIsNowhereStopsTheSaveAndTheSwitchAndIsSaid)
 {
-    for (const bool swapped : {false, true}) {
-        SCOPED_TRACE(swapped ? "label 2's file another's" : "the label files gone");
+    for (const QString &how : QStringList{"gone", "swapped", "emptied", "doubled"}) {
+        SCOPED_TRACE("label files " + how.toStdString());
         ASSERT_TRUE(QFile::remove(file));
         ASSERT_TRUE(SaveFileWhole(file, saved));
         open();
@@ -273,8 +316,12 @@
         before[at + 40] = static_cast<char>(before[at + 40] ^ 0x55);
         ASSERT_TRUE(SaveFileWhole(file, before));
         addShape(1);
-        if (swapped)
+        if (how == u"swapped")
             overwrite(m().LabelFileName(2), 0, readAll(m().LabelFileName(4)));
+        else if (how == u"emptied")
+            emptyLabelFiles();
+        else if (how == u"doubled")
+            doubleLabelFiles();
         else
             removeLabelFiles();
         prompts->clear();
